The history-record benchmark only measures runs of a single trivial select, so it says what recording costs for a one-statement run and nothing about a script. The history keeps an outcome for each statement of a run, and that part of the cost can grow without the benchmark showing it. Please have it also measure a script of ten statements that shows the same single result, with recording against without, under the same fair turn-taking. Report it as a second line, and keep the existing line's wording and its place as the first line of the report.

The benchmark sends one kind of text: runs() builds "select %1 as n" itself and passes it to RunQuery 100 times per block. Everything reported therefore rests on runs that hold exactly one statement. history::Run, however, carries a vector of history::Statement with rows, elapsed time, outcome and error for each statement, so what a run costs the recorder probably depends on how many statements it has. With one statement per run, a slow path per statement would hardly move the ratio.

The second workload should differ from the first in its statement count and in as little else as possible. Ten selects would also fill the result panel with ten grids per run, and building those grids would weigh on both sides and drown the recorder's share. So the script is nine "set work_mem = '4MB'" statements followed by the same select, which leaves one result set to show. The PostgreSQL batch is probably cut at the semicolons and each statement reported as it ends. That should be checked by loading one stored run and looking at its statement count.

To make this possible, runs() has to take the text from its caller. I keep the %1 placeholder in the text and fill it inside the loop, so each run of a block still sends a different number. The script contains the placeholder once, in its last statement, so arg(i) works for both texts. Each text belongs with its report label and its two series of timings, which a small struct holds together. The on and off vectors in main then move into that struct, because the two workloads must not share a series.

I considered measuring both texts within each round, but then the select would be timed against a history file that also receives the scripts, and the existing figure would change its meaning. Running all 40 pairs of the select first and then all 40 pairs of the script avoids that. One loop over 80 rounds does it, with i / kPairs choosing the workload. For i = 39 that gives the select, and for i = 40 it gives the script, where today the loop has already ended.

The turn-taking carries over without new rules. Which window records depends on i % 4 and which side goes first depends on i % 2. Since 40 is a multiple of 4, the script's rounds start at the same point of that pattern as the select's: at i = 40 the window called first records, just as at i = 0. Each workload therefore has every combination of window and order equally often.

The wait for the writer also stays correct, because it compares a running total of stored runs with the rounds done so far. Recorded counts runs, not statements, so a script of ten statements adds one to the total. After i = 39 the loop waits for 4,000 stored runs, and after i = 40 for 4,100. The script's first round thus starts only once every recorded select is in the file. The constant kSelects becomes kRuns, since it now counts runs of either text.

The unmeasured runs that open the session and lay out the window should cover both texts, so that the script's first pair does not pay for anything done once. That happens before any window is given the recorder, so these runs do not enter the stored total. A side effect is that both sessions have work_mem set before the select is measured. 4MB is PostgreSQL's own default, and the setting is the same in both windows, so the comparison is not affected on a server that keeps the default.

The output becomes two lines: the first keeps the label "time per 1,000 runs", and the second reads "time per 1,000 runs of a script". Both appear at the end, after all rounds, and the benchmark takes more than twice as long because the second half sends ten statements per run. A check of the result should pin down that both lines appear in that order, that each series holds 40 timings, and that the history file ends with 8,000 runs.

@@ -1,5 +1,6 @@
-// history-record: runs of a trivial select in a query window on the test PostgreSQL, with the
-// history recording every run against the same runs in a window alike but for the recorder.
+// history-record: runs of a trivial select, and of a script of ten statements that ends in the
+// same select, in a query window on the test PostgreSQL, with the history recording every run
+// against the same runs in a window alike but for the recorder.
 // The two take turns in blocks of 100 runs, many times, so that the machine's moods of a few
 // seconds weigh on both alike; the figures are per 1,000 runs.
 #include <QApplication>
@@ -13,14 +14,23 @@
 
 namespace {
 
-constexpr int kSelects = 100;
+constexpr int kRuns = 100;
+constexpr int kSettings = 9; // the script's statements before its select
 constexpr int kPairs = 40;
 const char* const kDatabase = "tvx_bench_history";
 
-double runs(TEditForm& w) {
+// What the runs of a block send (%1: the run's number), what the report calls them, and the
+// seconds each block took with the history recording and without.
+struct Batch {
+  const char* figure;
+  QString sql;
+  std::vector<double> on{}, off{};
+};
+
+double runs(TEditForm& w, const QString& sql) {
   return catbench::seconds([&] {
-    for (int i = 0; i < kSelects; ++i) {
-      w.RunQuery(QStringLiteral("select %1 as n").arg(i));
+    for (int i = 0; i < kRuns; ++i) {
+      w.RunQuery(sql.arg(i));
       while (w.IsRunning()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
       // The result controls a run replaces are deleted later, which the program's event loop
       // does between runs; events served from here, outside any loop, never do it, and the
@@ -47,23 +57,33 @@
   TEditForm second(connection, nullptr, false, &shared);
   qint64 stored = 0;
   QObject::connect(&recorder, &history::Recorder::Recorded, &recorder, [&](qint64, int count) { stored += count; });
+  // The script shows one result, as the select alone does: what it adds is statements to
+  // record, not grids to build.
+  const QString select = QStringLiteral("select %1 as n");
+  Batch batches[] = {
+      {"time per 1,000 runs", select},
+      {"time per 1,000 runs of a script", QStringLiteral("set work_mem = '4MB';\n").repeated(kSettings) + select},
+  };
   for (TEditForm* w : {&first, &second}) {
     w->show();
-    runs(*w); // the session opened and the window laid out
+    for (const Batch& batch : batches) runs(*w, batch.sql); // the session opened and the window laid out
   }
-  std::vector<double> on, off;
-  for (int i = 0; i < kPairs; ++i) {
+  // All pairs of the select come first, so that no script is in the history file yet.
+  for (int i = 0; i < int(std::size(batches)) * kPairs; ++i) {
+    Batch& batch = batches[i / kPairs];
     TEditForm& recorded = i % 4 < 2 ? first : second;
     TEditForm& plain = i % 4 < 2 ? second : first;
     recorded.findChild<TQueryRun*>()->SetRecorder(&recorder);
     plain.findChild<TQueryRun*>()->SetRecorder(nullptr);
     // Which goes first changes from round to round, so that any drift over the rounds
     // weighs on both alike.
-    for (const bool record : {i % 2 == 1, i % 2 == 0}) (record ? on : off).push_back(runs(record ? recorded : plain));
+    for (const bool record : {i % 2 == 1, i % 2 == 0})
+      (record ? batch.on : batch.off).push_back(runs(record ? recorded : plain, batch.sql));
     // Every run recorded reached the file before the next round: a writer still catching up
     // would slow the next round without recording.
-    while (stored < qint64(i + 1) * kSelects) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    while (stored < qint64(i + 1) * kRuns) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   }
-  catbench::reportPairs("history-record", "time per 1,000 runs", on, off, "s", 1000.0 / kSelects);
+  for (const Batch& batch : batches)
+    catbench::reportPairs("history-record", batch.figure, batch.on, batch.off, "s", 1000.0 / kRuns);
   return 0;
 }
